`MultiPhoneHarness::Settle` cannot succeed once a frozen phone has fallen behind the host or was stopped while a card was gliding. A frozen phone is not stepped, so its table never catches up, and the call uses up all its frames and returns false even though every running phone is done. A phone that has left the room is already passed over for this reason.

`Settle` should wait for the running phones only. Running guests must still match the host, even a frozen one. `Differences` must keep reporting what a frozen phone lacks, and a thawed phone must count again.

`Settled` goes through `AllPhones()` and applies two conditions to each phone: nothing in its world is still moving, and, for a guest, `Differences` is empty. The only phones it passes over are those whose session is no longer active, with the comment that such a table no longer follows. `Frame` has a second reason for a table to stand still: it does not step a phone found in `frozen_`. `Settled` never looks at `frozen_`, so it waits for a phone that `Frame` has stopped.

A frozen phone also does not drop out by itself. Its session takes no part in any frame, so it has no occasion to notice a timeout, and `IsActive()` probably stays true on it for as long as it is frozen. The existing `continue` therefore does not cover it. Whatever kept `Settled` false for that phone when it stopped keeps it false in every later frame, unless the host's state happens to return to what the phone holds.

Take a room with a host and two guests, where the second guest is frozen and a card then changes on the host. The first guest receives the change and its card comes to rest. For the frozen guest `IsActive()` is true and `Differences` holds at least one entry for that card, so `Settled` returns false, `quiet` goes back to 0 in each frame, and `RunUntil` runs until `maxFrames` is used up. With frozen phones passed over, the host and the first guest decide alone: the first quiet frame makes `quiet` 1, the second makes it 2, and `Settle` returns true.

The second case needs no difference at all. If a phone is frozen while one of its cards glides, the card's moving state stays as it was, because only a step can finish the glide. `StillMoving` then reports true for that world in every frame. The check for a frozen phone therefore has to come before `StillMoving`, and not merely guard the comparison with the host. I put it in the same condition as the check for an inactive session, since both answer one question: can this table still change to match the room?

The host can be frozen too, and it plays two parts in `Settled`. As a phone with cards of its own it should be passed over like any other. As the reference for `Differences` it should stay, because a running guest can still read what the host sent before it stopped. I keep that comparison, so a guest that lacks a host change which was never sent still makes `Settle` return false. That is the honest answer, as the running part of the table really is out of step.

I considered leaving frozen phones out of `AllPhones()`, but tests iterate over that list to look at every phone, so its contents must not depend on freezing. Making `Differences` return nothing for a frozen phone would be worse, because it would hide exactly what a test of a stopped phone wants to see. Phones that are merely offline are also a separate matter: they are still stepped and find out about the loss through their heartbeats, so waiting for them can end. The decision belongs in `Settled` alone.

`Frame` and `Settled` must agree on what frozen means, so I move the search in `frozen_` into a small helper that both call. The helpers are free functions in the unnamed namespace that take the list as a parameter, which leaves the class declaration untouched. `Frame` steps the same phones in the same order as before. The comment in `Settle` about deltas in flight needs a complement, because a delta waiting for a frozen phone no longer counts as unrest.

A test should freeze one guest, change a card on the host, and expect `Settle` to return true while `Differences` is empty for the running guest and not empty for the frozen one. It should then thaw the guest, call `Settle` again and expect `Differences` to be empty for it as well. The thaw should follow soon after, so that the host's peer timeout does not interfere. A second case should freeze a phone in the middle of a glide, since that exercises the `StillMoving` condition separately.

@@ -22,6 +22,21 @@
     Writer writer;
     object.WriteFull(writer, observer);
     return writer.Take();
+}
+
+// Whether that phone is among the frozen ones, which no frame steps.
+bool IsFrozen(const PhoneScene& phone, const std::vector<const PhoneScene*>& frozen) {
+    return std::find(frozen.begin(), frozen.end(), &phone) != frozen.end();
+}
+
+// Whether the phone's own table can still come to rest and catch up with the room. Two kinds of
+// phone stay as they are however many frames go by, so that waiting for them would never end:
+// - one that left the room: its table no longer follows;
+// - a frozen one: it reads nothing, and a card caught in mid-glide stays there. Its session does
+//   not end by itself either, since its clock stands still too.
+bool CanSettle(PhoneScene& phone, const std::vector<const PhoneScene*>& frozen) {
+    if (!phone.Session().IsActive()) return false;
+    return !IsFrozen(phone, frozen);
 }
 
 // Cards still gliding, or deck and board refreshes still due. Hands and the cards in them are left
@@ -91,7 +106,7 @@
     time_ += kFrameTime;
     const FrameTime frame{kFrameTime, kFrameTime, time_};
     for (PhoneScene* phone : AllPhones())
-        if (std::find(frozen_.begin(), frozen_.end(), phone) == frozen_.end()) phone->Step(frame);
+        if (!IsFrozen(*phone, frozen_)) phone->Step(frame);
 }
 
 void MultiPhoneHarness::Freeze(PhoneScene& phone, bool frozen) {
@@ -137,8 +152,10 @@
 }
 
 bool MultiPhoneHarness::Settled() {
+    // A frozen host is passed over for its own cards only: its objects are still what the running
+    // phones are to hold, and they can still read what it sent before it stopped.
     for (PhoneScene* phone : AllPhones()) {
-        if (!phone->Session().IsActive()) continue;  // left the room: its table no longer follows
+        if (!CanSettle(*phone, frozen_)) continue;
         if (StillMoving(phone->GetWorld())) return false;
         if (phone != host_.get() && !Differences(*phone).empty()) return false;
     }
@@ -146,7 +163,10 @@
 }
 
 bool MultiPhoneHarness::Settle(int maxFrames) {
-    // Two quiet frames in a row: a delta in flight shows up as a difference or a refresh.
+    // Two quiet frames in a row: a delta in flight to a running phone shows up as a difference or
+    // a refresh. What waits for a frozen phone does not count: the phone reads it once it is
+    // stepped again, and a Settle() from then on waits for that phone too. Until then
+    // Differences() tells what it lacks.
     int quiet = 0;
     return RunUntil([&] { return Settled() ? ++quiet >= 2 : (quiet = 0, false); }, maxFrames);
 }
